When loading the program version fails, the code logged below the failure entry can be wrong. If the read step fails without giving a code, the log shows whatever value the earlier size step left behind, which points the reader at the wrong cause. The built-in version source has this gap itself: it refuses a buffer that is too small but gives no reason, although its interface promises one. Make the logged code belong to the step that failed, and have the built-in source give the Windows insufficient-buffer code, 122, in that case. Boxes, captions and the order of log entries stay the same.

LoadProgramVersion declares one lastError, sets it to 0 once, and passes the same variable first to InfoSize and then to ReadInfo. If either step fails, the code reports the failure and then logs whatever lastError holds. Nothing resets the variable between the two calls, so the value logged for a failed read is only right if ReadInfo has overwritten it.

The interface says that both steps give the system error code on failure. It does not say what InfoSize does with lastError when it succeeds, so a source may well leave a value there. A source built on system calls could easily do so, for instance by copying the last error without checking whether the call succeeded. That is harmless as long as ReadInfo always writes its own code.

The built-in source shows that this cannot be taken for granted. Its ReadInfo leaves the std::int32_t& parameter unnamed and returns false for a buffer smaller than sizeof(Words), so it fails without giving any code. This breaks the promise in the interface. In the normal load the branch is not reached, because InfoSize returns sizeof(Words) and the buffer is created with exactly that size. However, BuiltInVersionSource() is public, so other code can call ReadInfo directly with a buffer of its own.

Two things therefore need fixing, and they belong together. The built-in source has to say why it refuses a buffer, and the load must not let a value from one step pass as the result of another. Fixing only the source would leave the load dependent on the care of every other TVersionSource. Fixing only the load would leave a direct caller of the built-in ReadInfo with a failure and no reason.

For the refusal I use 122, the value of ERROR_INSUFFICIENT_BUFFER in Windows. The interface speaks of a system error code and the log line is labelled GetLastError, so a code from that numbering is what a reader will look up. An invented number would mislead in the same way as a stale one. I define it as a named constant beside the captions, because this code does not depend on the Windows headers for it; the message box flags in the error report header are likewise given as plain values.

In the load, I give each step its own variable: sizeError for InfoSize and readError for ReadInfo, both starting at 0. Setting lastError back to 0 before ReadInfo would have the same effect, but it relies on an assignment that looks redundant and is easy to drop later. With separate variables, the read branch has no reason to touch the code of the size step. It also becomes plain at each call which value is logged.

I also bring the reporting into one helper, ReportFailedStep, which takes the caption and an optional code. Today the size and read branches each repeat the pair of ReportError and LogLastError, and the query branch calls ReportError alone. The helper keeps the order that matters: ReportError returns only after its entry is appended, so the code line goes below that entry. The query step gives no code, so it passes std::nullopt and, as now, no code line follows its entry. The text and the icon are the same in all three branches, so the helper can supply them.

Take a source whose InfoSize returns 8 and leaves 2 in lastError, and whose ReadInfo then returns false without writing a code. Under the present lines the BCB-003 entry is followed by a code line with 2, which is a value from a step that succeeded. Under the new lines readError is still 0 when ReadInfo returns, so the code line carries 0. If the same ReadInfo writes 5 before it fails, both versions log 5, so a source that keeps the promise sees no difference.

Now take a direct call to the built-in ReadInfo with an empty buffer and a code variable that holds 0. At present the call returns false and the variable remains 0, which in Windows terms means success. With the change the call still returns false, but the variable holds 122. A buffer that is large enough passes the check as before, and the variable is left alone.

One case needs a decision: a step that fails and leaves its code at 0. I considered omitting the code line then, since 0 explains nothing. But a 0 in the log at least tells the reader that the step gave no reason, and the size branch logs it today as well. Dropping the line would change what the log contains for a case that is not wrong in itself, so I keep it. The optional parameter is therefore empty only for the query step, which has no code to give, and 0 is treated as an ordinary value.

Tests should pin down both halves. One needs a source that leaves a nonzero code on a successful InfoSize and fails in ReadInfo without a code; the log must then not contain the first value. A companion case in which ReadInfo does write a code should find exactly that code below the BCB-003 entry. A third should call the built-in ReadInfo with an empty buffer and expect false together with 122. The existing tests already load from a substitute source and expect "ver. 0.00" in the caption, and that still holds, because FileVersionMS is cleared before the first step and the failing branches return without setting it.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's version through a TVersionSource and formats it for a caption. Loading goes
  * through size, read and query in that order, each step needing the one before; the first to fail
- * is reported to the user and ends the load.
+ * is reported to the user and ends the load. The error code logged below a report is the one which
+ * that very step gave; a value left behind by an earlier step never stands in for it.
  */
 #include "services/program_version.h"
 
@@ -25,15 +26,33 @@
     "エラーコード：BCB-003　　GetFileVersionInfo 異常終了";
 constexpr std::string_view QueryFailureCaption = "エラーコード：BCB-004　　VerQueryValue 戻り値０";
 
+// ERROR_INSUFFICIENT_BUFFER of Windows, which the built-in source gives for a buffer that cannot
+// hold its data.
+constexpr std::int32_t InsufficientBufferCode = 122;
+
+// Reports the failure of the load step that the caption names. The code must come from that same
+// step; a step that gives no code passes nothing, and then no code line follows the entry.
+void ReportFailedStep(std::string_view caption, std::optional<std::int32_t> code) {
+  ReportError(VersionFailureText, caption, MB_ICONWARNING);
+  if (!code)
+    return;
+  // Comes after ReportError, which returns only once its own entry is appended, so the code
+  // stands below that entry.
+  LogLastError(*code);
+}
+
 // The built-in version data: the four components as 16-bit words, like the fixed part of a
 // version resource (most significant half first).
 class TBuiltInSource final : public TVersionSource {
  public:
   std::size_t InfoSize(std::int32_t&) override { return sizeof(Words); }
 
-  bool ReadInfo(std::span<std::byte> buffer, std::int32_t&) override {
-    if (buffer.size() < sizeof(Words))
+  bool ReadInfo(std::span<std::byte> buffer, std::int32_t& lastError) override {
+    if (buffer.size() < sizeof(Words)) {
+      // The caller learns the reason only from this code, so it is set before every refusal.
+      lastError = InsufficientBufferCode;
       return false;
+    }
     std::memcpy(buffer.data(), Words.data(), sizeof(Words));
     return true;
   }
@@ -66,25 +85,24 @@
 void LoadProgramVersion(TProgramVersion& version, TVersionSource& source) {
   // Cleared first, so after a failed load the caption reads "ver. 0.00" and not an earlier value.
   version.FileVersionMS = 0;
-  std::int32_t lastError = 0;
-  const std::size_t size = source.InfoSize(lastError);
+  std::int32_t sizeError = 0;
+  const std::size_t size = source.InfoSize(sizeError);
   if (size == 0) {
-    ReportError(VersionFailureText, SizeFailureCaption, MB_ICONWARNING);
-    // Comes after ReportError, which returns only once its own entry is appended, so the code
-    // stands below that entry.
-    LogLastError(lastError);
+    ReportFailedStep(SizeFailureCaption, sizeError);
     return;
   }
   std::vector<std::byte> buffer(size);
-  if (!source.ReadInfo(buffer, lastError)) {
-    ReportError(VersionFailureText, ReadFailureCaption, MB_ICONWARNING);
-    LogLastError(lastError);
+  // Separate from sizeError: a source may leave a value there even when InfoSize succeeds, and
+  // that value says nothing about why the read failed.
+  std::int32_t readError = 0;
+  if (!source.ReadInfo(buffer, readError)) {
+    ReportFailedStep(ReadFailureCaption, readError);
     return;
   }
   const std::optional<std::uint32_t> fileVersionMS = source.QueryFileVersionMS(buffer);
   if (!fileVersionMS) {
     // The query hands back no error code, so no code line follows this entry.
-    ReportError(VersionFailureText, QueryFailureCaption, MB_ICONWARNING);
+    ReportFailedStep(QueryFailureCaption, std::nullopt);
     return;
   }
   version.FileVersionMS = *fileVersionMS;
